The calibration start tests record alerts, questions and sequence starts in separate lists, so they cannot tell in which order the user meets them. One yes-or-no answer also applies to every question in a case. This leaves out the user who accepts a short segment and then declines the calibration, and no test accepts a short segment and goes on to start. The tests should check the order of the calls for external calibrations and cover both short-segment paths, because instructions that appear after the start are of no use.

The recorders keep what each hook receives, but in three unrelated containers: `StartAlerts`, `StartQuestions` and `Started`. Each keeps the order of its own calls and says nothing about the others. The comment above the case table explains an order of checks, for example that the short-segment question comes before the instructions. The table only compares the alerts, the questions and whether a start is requested, so most of that order is described and not checked.

The second limit is `StartAnswer`. `RecordStartQuestion` ignores which question it receives and returns the same value every time. With `false`, a 0.098 s segment stops at `kShortQuestion`, so `kContinueQuestion` is never reached. With `true`, both questions are accepted. A user who says yes to the short segment and no to the calibration cannot be expressed, although that is an ordinary path through two consecutive questions.

For the order, I want one record that all three recorders share. `StartOrder` is a string to which each recorder appends one letter: A for an alert, Q for a question and S for a sequence start. The existing lists stay, because they hold the exact texts and the sequence passed to the start. I could instead merge everything into one list of texts, but then the prefix comparison for the long instructions would have to be rebuilt, and the existing checks are worth keeping as they are.

For the answers, I replace the boolean with `RefusedQuestion`, the text of the question that gets a "No". The recorder returns true for every other text, and an empty string refuses none. A queue of answers would also work, but it depends on how many questions are asked before the interesting one. Naming the question makes the case state its intention, and the constants `kShortQuestion` and `kContinueQuestion` already exist for this.

Consider a 0.098 s segment where the calibration itself is declined. Under the present lines, `StartAnswer = false` makes `kShortQuestion` return false, so the only recorded question is that one and the instructions do not appear. Under the new lines, `RefusedQuestion` equals `kContinueQuestion`. The short question returns true, the instructions follow, and the second question returns false. The expected questions are both texts, `startAsked` is false, and the expected order is "QAQ".

The ordinary successful calibration shows the other gap. At present, one instructions alert, one question and one start satisfy the lists in whatever order the three hooks are called. With the new check the order must be "AQS". This follows from the existing expectations: declining still shows the instructions and requests no start, so the start has to wait for the question, and showing instructions after a refusal would make no sense. I infer that step from the cases, since the implementation still has to be checked directly.

The other table rows follow in the same way. A wrong mode and a segment that is not stored each give "A", because those checks stop before any question. Declining the short segment gives "Q", and declining the calibration at 0.099 s gives "AQ". The computed first trace gives "AQA", since its alert comes after the user agrees. A start that fails gives "AQS", the same as a successful one, because the request is made before the result is known.

The accepted short segment gets its own test, because the table expects `ExternalCalibration_LockInCalc` to return false. It uses 0.098 s, refuses nothing, and expects both questions in sequence, the order "QAQS" and one start with the given sequence. It also expects `ExecutionMode_LockInCalc` to be 1 and the settings to take the 1 ms cycle and read channel 3. This pins down that the short-segment question is a warning and not a refusal in disguise.

State between cases matters, because these are globals and the table runs several cases in one test. `SetUp` therefore clears `StartOrder` and `RefusedQuestion` together with the lists and sets `Starts` back to true. Without the first reset, letters from one row would leak into the next. Without the second, a refusal could reach a test that expects agreement. In the loop, the order is compared directly after the call, ahead of the assertion on the number of alerts, so a mismatch there still leaves the order in the output.

The replacement does not weaken the two existing refusal rows. Each of them expects exactly one question, and that question is the one refused. For the short-segment row, the check even becomes stricter: if the code ignored that refusal, the next question would now be accepted and a start could be requested, which the row forbids. The description at the top and the comment above the table change too, since they would otherwise refer to a removed answer flag or leave the new column unexplained. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the start of an external lock-in calibration and of a PL-phase measurement from a
  * stimulation sequence. SetUp installs recorders for alerts, questions and the sequence start.
- * They store each text or sequence in globals and return StartAnswer or Starts, so each case picks
- * the user's answer and whether the start succeeds. SetUp also puts the module in SineDC mode with
+ * They store each text or sequence, and the order of the calls, in globals. Each case picks which
+ * question is refused and whether the start succeeds. SetUp also puts the module in SineDC mode with
  * a 0.5 ms cycle, 5 µs interval, read channel 7 and a valid measured calibration. Each test checks
  * whether a call replaces these with the sequence's 1 ms cycle, 10 µs interval and AD 3, or leaves
  * them as they were.
@@ -22,17 +22,25 @@
 
 // Filled by the recorders below and cleared in SetUp, so each case sees only its own calls.
 std::vector<std::string> StartAlerts, StartQuestions;
-bool StartAnswer = true;
+// One letter per recorded call: A an alert, Q a question, S a sequence start.
+std::string StartOrder;
+// The question answered "No"; any other is answered "Yes". Empty when none is refused.
+std::string RefusedQuestion;
 std::vector<TreeNode> Started;
 // Returned by RecordStart, so a case can make the sequence start fail.
 bool Starts = true;
 
-void RecordStartAlert(StrRef text) { StartAlerts.emplace_back(text.view()); }
+void RecordStartAlert(StrRef text) {
+  StartOrder += 'A';
+  StartAlerts.emplace_back(text.view());
+}
 bool RecordStartQuestion(StrRef text, bool) {
+  StartOrder += 'Q';
   StartQuestions.emplace_back(text.view());
-  return StartAnswer;
+  return StartQuestions.back() != RefusedQuestion;
 }
 bool RecordStart(TreeNode sequence) {
+  StartOrder += 'S';
   Started.push_back(sequence);
   return Starts;
 }
@@ -53,7 +61,9 @@
     StartAlerts.clear();
     StartQuestions.clear();
     Started.clear();
-    StartAnswer = Starts = true;
+    StartOrder.clear();
+    RefusedQuestion.clear();
+    Starts = true;
     SetEnvironment_LockInCalc({});
     InitModule_LockInCalc();
     LockInSettings& s = Settings_LockInCalc;
@@ -120,6 +130,19 @@
   EXPECT_EQ(Settings_LockInCalc.interval, 1e-5);
   EXPECT_EQ(Settings_LockInCalc.readChannel, 3);
   EXPECT_EQ(Critical_LockInCalc.cycle, 1e-3) << "the calibration in force is the one being made";
+  EXPECT_EQ(StartOrder, "AQS") << "the instructions, the question, then the start";
+}
+
+// The short-segment question is a warning: agreeing to it leads on to the usual start.
+TEST_F(LockInCalibrationStartTest, AShortSegmentStartsWhenBothQuestionsAreAgreedTo) {
+  TreeNode sequence = Sequence(0.098);
+  ASSERT_TRUE(ExternalCalibration_LockInCalc(sequence));
+  EXPECT_EQ(StartQuestions, (std::vector<std::string>{kShortQuestion, kContinueQuestion}));
+  EXPECT_EQ(StartOrder, "QAQS");
+  EXPECT_EQ(Started, std::vector<TreeNode>{sequence});
+  EXPECT_EQ(ExecutionMode_LockInCalc, 1);
+  EXPECT_EQ(Settings_LockInCalc.cycle, 1e-3);
+  EXPECT_EQ(Settings_LockInCalc.readChannel, 3);
 }
 
 // Every refusal, a "No" and a start that fails leave the calibration
@@ -128,27 +151,32 @@
   // The cases show the order of checks. The mode and stored-segment checks alert and stop before
   // any question. The short-segment question comes before the instructions: 0.098 s asks it, while
   // 0.099 s does not. The analog-ADC check comes after the user agrees. A failed start has been
-  // requested once, yet everything is still left unchanged.
+  // requested once, yet everything is still left unchanged. The last column is the expected order.
   struct Case {
     const char* what;
     double duration;
-    bool answer, starts;
+    std::string refused;
+    bool starts;
     LockInMode mode;
     bool analog, stored;
     std::vector<std::string> alerts, questions;
     bool startAsked;
+    const char* order;  // in the letters of StartOrder
   } cases[] = {
-      {"another mode", 0.1, true, true, LockInMode::OnCell, true, true,
-       {"Please select the LockIn Mode \"Sine + dc\"!"}, {}, false},
-      {"a first segment not stored", 0.1, true, true, LockInMode::SineDC, true, false,
-       {"\"Non-stored\" segments cannot be used."}, {}, false},
-      {"a short segment, no", 0.098, false, true, LockInMode::SineDC, true, true, {}, {kShortQuestion}, false},
-      {"no to the calibration", 0.099, false, true, LockInMode::SineDC, true, true, {"instructions"},
-       {kContinueQuestion}, false},
-      {"a computed first trace", 0.1, true, true, LockInMode::SineDC, false, true,
-       {"instructions", "The 1. trace must use an analog ADC"}, {kContinueQuestion}, false},
-      {"the sequence does not start", 0.1, true, false, LockInMode::SineDC, true, true, {"instructions"},
-       {kContinueQuestion}, true},
+      {"another mode", 0.1, {}, true, LockInMode::OnCell, true, true,
+       {"Please select the LockIn Mode \"Sine + dc\"!"}, {}, false, "A"},
+      {"a first segment not stored", 0.1, {}, true, LockInMode::SineDC, true, false,
+       {"\"Non-stored\" segments cannot be used."}, {}, false, "A"},
+      {"a short segment, no", 0.098, kShortQuestion, true, LockInMode::SineDC, true, true, {}, {kShortQuestion},
+       false, "Q"},
+      {"a short segment, yes, then no to the calibration", 0.098, kContinueQuestion, true, LockInMode::SineDC, true,
+       true, {"instructions"}, {kShortQuestion, kContinueQuestion}, false, "QAQ"},
+      {"no to the calibration", 0.099, kContinueQuestion, true, LockInMode::SineDC, true, true, {"instructions"},
+       {kContinueQuestion}, false, "AQ"},
+      {"a computed first trace", 0.1, {}, true, LockInMode::SineDC, false, true,
+       {"instructions", "The 1. trace must use an analog ADC"}, {kContinueQuestion}, false, "AQA"},
+      {"the sequence does not start", 0.1, {}, false, LockInMode::SineDC, true, true, {"instructions"},
+       {kContinueQuestion}, true, "AQS"},
   };
   for (const Case& k : cases) {
     // SetUp is called again because the globals and recorders must be reset for each case.
@@ -159,9 +187,10 @@
     if (!k.analog) c.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
     if (!k.stored) pool.AsSegment(1, 1, 1).storeKind = static_cast<uint8_t>(SegmentStoreKind::NotStored);
     Settings_LockInCalc.mode = static_cast<uint8_t>(k.mode);
-    StartAnswer = k.answer;
+    RefusedQuestion = k.refused;
     Starts = k.starts;
     EXPECT_FALSE(ExternalCalibration_LockInCalc(sequence));
+    EXPECT_EQ(StartOrder, k.order);
     ASSERT_EQ(StartAlerts.size(), k.alerts.size());
     for (size_t i = 0; i < StartAlerts.size(); ++i) {
       if (k.alerts[i] == std::string("instructions")) {
